The rewrite of `.vestak.yml` reads the old file, prepares the new text, may make a backup and then replaces the file. If the user saves or deletes `.vestak.yml` while that is going on, the run overwrites the result without a word, and a newly saved edit is lost. When a run is about to replace the file, it should notice that the file no longer matches what the rewrite was prepared from, leave it alone, and fail with an error that says whether it was changed or removed. Previews and undisturbed rewrites should behave as they do today.

`planRefittedConfig` reads `.vestak.yml` once, places the user's comments into the rendered text and keeps the old bytes in `previous`. `applyRefittedConfig` then backs those bytes up if comments were dropped, and passes `refit->text` to `config::WriteConfigText`. Between the read and the write, nothing looks at the file again. The replacement therefore assumes that the file on disk is still the one that was read, and that assumption is never tested.

The gap matters most when a backup is needed. `keepBytes` decides whether Git holds the bytes and copies them, so it probably starts a Git process and writes to the disk, which leaves time for an editor to save. The backup does not rescue such an edit either, because it receives `refit->previous`, the text from before the save. Without dropped comments the gap is shorter, but no copy of any kind is made.

Suppose the plan reads a file with the line `license: MIT`, and the user saves `license: Apache-2.0` while the backup is being made. Today `WriteConfigText` puts the text rendered from the loaded configuration in place, the run reports its ordinary `WouldUpdate` row, and the saved line is gone. With the check, the bytes read just before the replacement differ from `previous`, the write fails with a message saying that `".vestak.yml"` was changed while its rewrite was being prepared, and the file keeps `license: Apache-2.0`.

The material for the comparison is already there, since `refittedConfig` carries `previous`. What remains is where to compare. I could open the project folder again in `applyRefittedConfig` and check before calling `WriteConfigText`, but `WriteOptions` already offers a better point. Its `afterTemporaryCreated` hook runs once the temporary file exists, receives the `RootFS` of the write, and makes the write fail and clean up when it returns an error. Using it puts the check after the leftovers are cleared and spares another open and close. I take the root it passes to be the project folder, since the temporary is a sibling of the configuration file.

A small window remains between that check and the final rename, while the text is written and flushed. Closing it would need a step inside the atomic write itself, which belongs to another package. The check still covers the preparation and the backup, which are probably the slow parts, so I accept the remainder.

Both reads should treat the file alike: the same size limit, the same `reading config: ` prefix, and a missing file as an ordinary answer. I therefore move the read into one helper, `readConfigText`, that returns an optional text, and let `planRefittedConfig` use it too. The plan still closes the folder before it looks at the outcome, still returns the rendered text alone when there is no file, and still fails on any other read error with the same wording.

The missing file needs some thought, because `previous` is empty both when the file was absent and when it was empty. I treat the two as equal in the comparison. If the plan found no file and an empty one has appeared since, overwriting it loses nothing. If a file with content has appeared, the bytes differ from the empty `previous` and the write is refused. If the plan read some text and the file has since been deleted, the optional is empty while `previous` is not, so the write is refused as well, with the word removed instead of changed. Creating the file again would quietly undo the deletion.

I compare bytes and not modification times. A save that stores the same bytes does no harm and should not stop the run, while a timestamp would flag it. The bytes are also what the plan was built on. If the second read fails, for example because the file has grown past `kMaxConfigSize`, the error stops the write, since I cannot tell what would be overwritten.

The check belongs only to the modes for which `ShouldWrite` is true, because a preview replaces nothing. The backup stays before the write, so a refused rewrite can leave a backup of the earlier text behind. That is harmless, and moving the check ahead of the backup would leave the longest gap open. The callers of `refitConfig` already receive an error and no row when a write fails, so the refusal needs no new kind of result. The comments on the file's flow and on `refitConfig` should mention it, though.

A test should pin down that an undisturbed rewrite still writes in both writing modes, and that a project without the file still gets one. The refusal needs a change to the file between the read and the write, which a test could probably cause through a stand-in for the Git command during the backup. It should then check that the new bytes survive, that no temporary file is left behind, and that the deleted file is reported as removed and stays absent.

@@ -3,7 +3,9 @@
  * configuration, validates it and may merge the defaults. refitConfig then takes a configuration
  * through applyRefittedConfig, which asks planRefittedConfig for the new text, backs up the old
  * file if comments would be lost, and writes only when the mode allows it. The backup comes before
- * the write, so a failed backup leaves the configuration file as it was.
+ * the write, so a failed backup leaves the configuration file as it was. The write is refused when
+ * the file no longer holds the text that the plan has read, so that an edit the user saves in the
+ * meantime is not overwritten.
  */
 #include "internal/projecttree/config_repair.hpp"
 
@@ -104,6 +106,15 @@
 
 namespace {
 
+// The text of the configuration file below `root`, or nothing when there is no file. Any other
+// failure to read it is an error.
+Result<std::optional<std::string>> readConfigText(const platform::RootFS& root) {
+  Result<std::string> text = root.ReadFileLimited(config::kConfigFile, config::kMaxConfigSize);
+  if (text.ok()) return std::optional<std::string>(std::move(*text));
+  if (platform::IsNotExist(text.error())) return std::optional<std::string>();
+  return Error::Wrap("reading config: ", text.error());
+}
+
 // Why the old file is kept although Git may hold it: "the rewrite of
 // ".vestak.yml" [drops the retired swatch entry %q and] has no place for
 // the comment %q" (or "for %d comments, the first %q"). There is at least
@@ -147,25 +158,38 @@
   if (!root.ok()) {
     return Error::Wrap("opening project root " + platform::Quote(projectDir) + ": ", root.error());
   }
-  Result<std::string> previous = root->ReadFileLimited(".vestak.yml", config::kMaxConfigSize);
+  Result<std::optional<std::string>> previous = readConfigText(*root);
   Error closed = root->Close();
   (void)closed;  // a read-only handle: nothing to lose on close
-  if (!previous.ok()) {
+  if (!previous.ok()) return previous.error();
+  if (!previous->has_value()) {
     // A missing file is no error: the rendered text is used as it is, and `previous` and `dropped`
-    // stay empty. Any other read failure stops the rewrite.
-    if (!platform::IsNotExist(previous.error())) return Error::Wrap("reading config: ", previous.error());
+    // stay empty.
     out.text = std::move(*rendered);
     return out;
   }
-  config::commentedConfig kept = config::KeepUserComments(*previous, *rendered);
+  config::commentedConfig kept = config::KeepUserComments(**previous, *rendered);
   out.text = std::move(kept.text);
   out.dropped = std::move(kept.dropped);
   // Moved last, because KeepUserComments above still reads the old text.
-  out.previous = std::move(*previous);
+  out.previous = std::move(**previous);
   return out;
 }
 
 namespace {
+
+// An error when the configuration file is no longer the one that `refit` was planned from. The
+// bytes decide, so saving the same text again does not stop the rewrite.
+Error refuseChangedConfig(const platform::RootFS& root, const refittedConfig& refit) {
+  Result<std::optional<std::string>> current = readConfigText(root);
+  if (!current.ok()) return current.error();
+  // An empty `previous` stands for a missing file as well as for an empty one. The two count as
+  // equal here, since neither holds anything that the rewrite could lose.
+  if (current->value_or(std::string()) == refit.previous) return Error();
+  return Error::New(platform::Quote(config::kConfigFile) +
+                    (current->has_value() ? " was changed" : " was removed") +
+                    " while its rewrite was being prepared; run the command again");
+}
 
 // The rewrite in this mode; returns the reason of the file's row.
 Result<std::string> applyRefittedConfig(const std::string& projectDir, const config::Config& cfg, stage::ApplyMode mode,
@@ -193,6 +217,11 @@
   if (stage::ShouldWrite(mode)) {
     config::WriteOptions writing;
     writing.removeLeftovers = true;
+    // Checked inside the write and after the backup, which can take a while, so that little time is
+    // left for an edit to go unnoticed. An error here makes the write clean up its temporary file.
+    writing.afterTemporaryCreated = [&refit](const platform::RootFS& root, std::string_view) {
+      return refuseChangedConfig(root, *refit);
+    };
     if (Error err = config::WriteConfigText(projectDir, refit->text, writing)) {
       return Error::Wrap("writing refitted config: ", err);
     }
@@ -203,7 +232,8 @@
 }  // namespace
 
 // The row has the category WouldUpdate whether the file was written or only previewed; a failure
-// in the plan, the backup or the write gives an error and no row.
+// in the plan, the backup or the write gives an error and no row. A file that was changed or
+// removed since the plan read it counts as a failure of the write.
 Result<stage::SwatchResult> refitConfig(const std::string& projectDir, const config::Config& cfg, stage::ApplyMode mode,
                                         userBackups& backups) {
   Result<std::string> reason = applyRefittedConfig(projectDir, cfg, mode, backups);
